When Create refuses a batch, its error covers a single coupon. An operator who adds many codes, several of which are taken, has to correct and resubmit once per clash. If a coupon breaks a constraint other than code uniqueness, the error is bare SQLite text that does not say which coupon is at fault. One attempt should report the coupons that constraints refuse, each with its code and reason, while a very large batch still gives a message of readable length. The message for a single taken code should stay as it is, and a refused batch must still add nothing.

Create binds one coupon at a time and steps the INSERT. Any result other than SQLITE_DONE sets why, clears ok, and the check at the top of the loop then leaves it. So the error always describes the first coupon that failed, and the coupons behind it are never tried. For a batch whose codes were partly used before, that turns one correction into as many rounds as there are clashes.

The second weakness is in the choice of text. Only SQLITE_CONSTRAINT_PRIMARYKEY gets a message with c.code in it; everything else falls back to Message(db_). For an I/O error that is right, because the coupon has nothing to do with it. For another constraint, such as the one the table probably has on max_uses, the coupon is exactly what the operator needs to know, and SQLite's text names the constraint but not the row.

I therefore want to separate two kinds of failure. SQLITE_CONSTRAINT means that this row is unacceptable. For a plain INSERT, SQLite's default conflict handling undoes that statement alone and keeps the transaction open, so the next coupon can be tried in the same transaction. Any other failure concerns the database itself, and there the loop has to stop as it does today. Some of those errors, a full disk for example, can make SQLite roll the transaction back by itself, and an INSERT after that would commit on its own and break the all-or-nothing promise of Create.

An alternative would be to query for taken codes before inserting. That needs a second statement and covers only the uniqueness rule, so the other constraints would have to be repeated in C++ beside the schema. INSERT OR IGNORE is no better, because it skips the row without giving the reason. Letting the real INSERT judge each row keeps the database as the one authority, and the extended error code already distinguishes a taken code from the rest.

Refusals need a place to accumulate, so a small Refusals class joins the reasons with "; " and counts them. It keeps ten reasons in full and reduces the others to a number, since a batch of thousands that is submitted twice would otherwise produce an enormous string. The number counts refused coupons, not distinct codes: a taken code that appears twice in the batch counts twice. The wording itself goes into RefusalReason, which must read the error state right after sqlite3_step, before another call on the connection replaces it.

Take a store that already holds A and B, and a batch of A, C, B. Today the error is "a coupon with the code A exists", and B comes to light only on the next attempt. With the new loop it is "a coupon with the code A exists; a coupon with the code B exists". C is inserted in between, but the refusals clear ok before the COMMIT, so the ROLLBACK at the end removes C again. If twelve codes are taken, ten are named and the text ends with "; and 2 more". A lone coupon D that breaks a different constraint gives only SQLite's message today; afterwards the same message follows "the coupon with the code D is invalid: ".

If a database failure comes after some refusals, the failure alone is reported: ok is already false, so the refusal text does not overwrite why. That seems the right priority, because the remaining rows were not judged and a partial list would look complete. The cost of carrying on is that a batch with an early clash now holds the mutex and the write lock for the whole batch, which is what a successful batch of that size needs anyway.

A test should create A and B, submit A, C, B, and check that both taken codes are in the error and that List still returns just the first two. A second case should pin the exact single-clash text, a third should submit a coupon with maxUses 0 and look for its code in the error, and a fourth should exceed ten refusals and check the trailing count. Callers keep the same signature and the same false result; only the error text can be longer.

@@ -31,6 +31,9 @@
     "RETURNING rubi, coin, costume_id";
 constexpr const char* kProbe = "SELECT revoked, expires_at, uses, max_uses FROM coupons WHERE code = ?1";
 
+// How many refused coupons of one batch an error message names; the others are only counted.
+constexpr size_t kNamedRefusals = 10;
+
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
@@ -53,6 +56,31 @@
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+// Why a constraint refused the coupon just inserted; call it before anything else uses `db`.
+std::string RefusalReason(sqlite3* db, const std::string& code) {
+  if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY) return "a coupon with the code " + code + " exists";
+  return "the coupon with the code " + code + " is invalid: " + Message(db);
+}
+
+// Gathers the refused coupons of one batch into a single message.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (++count_ > kNamedRefusals) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamedRefusals) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamedRefusals) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -162,6 +190,7 @@
                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                      -1, &stmt, nullptr);
   bool ok = stmt != nullptr;
+  Refusals refusals;
   for (const Coupon& c : coupons) {
     if (!ok) break;
     BindText(stmt, 1, c.code);
@@ -175,14 +204,20 @@
       sqlite3_bind_null(stmt, 6);
     sqlite3_bind_int(stmt, 7, c.revoked ? 1 : 0);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      why = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY ? "a coupon with the code " + c.code + " exists"
-                                                                         : Message(db_);
+    if (rc == SQLITE_CONSTRAINT) {
+      // Only this row is undone and the transaction stays open, so the other coupons can be tried.
+      refusals.Add(RefusalReason(db_, c.code));
+    } else if (rc != SQLITE_DONE) {
+      why = Message(db_);  // the database failed, and may have ended the transaction: stop here
       ok = false;
     }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  if (ok && !refusals.Empty()) {
+    why = refusals.Text();
+    ok = false;
+  }
   if (ok && Exec(db_, "COMMIT", &why)) return true;
   if (error) *error = why.empty() ? Message(db_) : why;
   Exec(db_, "ROLLBACK", nullptr);
